When a round of the damaged-index test fails, the message gives only the round number and what the child process printed. It does not say which bytes were damaged or which index operation was running, and looking at one round again means running all those before it. I want the failure message to list the damaged bytes and the operations tried, in order. I also want LOGBOOK_DAMAGE_ROUND=N (0 to 4999) to run only round N, with the same damage as in a whole run, and print that account even when the round passes. Whole runs should keep their present damage and checks.

The test overwrites a few bytes of a sound index file and lets a child process work on the result. It then checks that the child ended with exit code 0 or 1 and printed no sanitizer report. That finds trouble well enough, but it says little about the trouble it finds. The assertions stream `round`, the first one also `code`, and then `out`. The overwritten positions are computed inside the loop and forgotten, and the child prints nothing of its own about what it is doing.

Suppose round 17 writes 200 over a 2 at block 3, offset 14, which is byte 1550 of the file, and `run_child` gives 139. Today the message is "round 17 exit 139" followed by whatever the child printed, which may be empty if no sanitizer is built in. To learn more, someone has to add print statements and run rounds 0 to 17 again. With the new lines, the same failure reads "round 17", then "block 3 offset 14: 2 -> 200" and a line for any other byte, then "exit 139". After that come the child's steps, ending with the one it did not survive.

The obvious way to run one round alone is to seed a generator from the round number. I decide against it. All rounds draw from a single `rng` seeded with 11, so a new seeding scheme would give every round different damage. The default run would then exercise other files than it does today, and that should not be a side effect of a convenience for debugging.

Instead the loop still starts at round 0 and draws the damage of every round up to the chosen one, but it skips the rest of the body for the others. The `continue` comes after the inner loop has taken all its numbers, so the generator is in the same state on reaching round N as in a whole run. A skipped round costs a copy of the file image and a few draws. It writes no file and forks no child, and those are probably the expensive parts.

The number of rounds does not influence the draws either. So `rounds` can become `only + 1` when a round is chosen, and round 3000 of a long run can be run again without setting LOGBOOK_LONG as well. The accepted range is 0 to 4999, the rounds a long run has. I give 5000 a name because the range check and the long run must agree on it.

A bad value should not look like success. With -1 or 5000 the `ASSERT_TRUE` fails and names the variable and its range. Text that does not begin with a number makes `std::stoi` throw, which the test framework should report as a failure of this test. An empty value behaves the same way, which I accept, since unsetting the variable is the way to ask for a whole run.

In the child, each step writes its line to standard error before it calls the index. The order matters: if the call crashes or ends in a fatal report, the last step line names the call that was under way. Standard error is unbuffered, so the line is in the log even when the process dies from a signal. Standard output would be the wrong stream, because text still in its buffer would be lost in just the cases that matter.

I write these lines in whole runs too, not only when a round is chosen. The first failure seen is often the one on a build machine, and it should be complete without a second run. The cost is some forty short writes per child, which is small beside the fork and the file work.

The insert and remove cases pass a RecNo drawn inside the argument list. To print it I have to draw it into `rec` first. The key digits and the `rng() % 8` of the switch are drawn before that point, so the child still takes the same numbers in the same order and performs the same operations for a given seed. The seed is the round number, so a round run alone repeats its operations as well as its damage.

The key needs some care. `index_current_key` copies the key at the cursor into the same five-byte array, and the later iterations replace only bytes 1 and 2. After that call the array may hold any bytes from a damaged node, a zero included, and it has no terminator. Printing it with a plain %s would read past the array. `shown_key` therefore takes the array by its size and writes every byte outside 0x21..0x7E as \xNN. K0000 prints as itself, while a zero in the third place gives K0\x0000, where the last two zeros are ordinary digits.

The new text must not disturb the checks that search `out`. The step lines consist of function names, a key and a number, and none of them can contain "Sanitizer", "runtime error", "Index corrupted" or "Disk i/o error". The description of the damage goes into `shown`, which is only displayed, and `out` stays exactly what the child printed. The searches therefore mean what they meant before.

One check cannot apply to a single round. `EXPECT_GT(fatal, 0)` says that some damage in the whole run was noticed as fatal, but a chosen round may well end normally with code 0. I keep the expectation for every run without a chosen round and leave it out only when one is chosen. The checks on the exit code, the sanitizer texts and the fatal message still hold for the chosen round.

A chosen round that passes would otherwise print nothing, although its account is the reason for asking. So after its checks it prints `shown` to standard output; when a check fails, the assertion has already displayed the same text and returned. I add no test for the option, since the test itself is where it lives. What to verify by hand is that round 0 and some later round show the same damage lines alone as in a failure message of a whole run, and that -1 and 5000 are refused.

@@ -1,13 +1,17 @@
 // Damaged index files meet every operation: each ends normally or with the fatal
 // "Index corrupted" / "Disk i/o error" report, never with a read or write outside a
 // buffer (the sanitizers would say so on standard error). LOGBOOK_LONG=1 runs more
-// rounds.
+// rounds; LOGBOOK_DAMAGE_ROUND=N runs round N alone (0 to 4999, the number a failure
+// gives) and prints its damage and its steps.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "index/leaf_map.h"
@@ -17,8 +21,26 @@
 
 using Damage = IndexTest;
 
+// The bytes of key as text, those outside 0x21..0x7E as \xNN: index_current_key may
+// have filled it from a damaged node.
+std::string shown_key(const char (&key)[5]) {
+  std::string text;
+  for (const char c : key) {
+    if (c > 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c) & 0xFFu);
+      text += code;
+    }
+  }
+  return text;
+}
+
 // Runs the operations on the file at name in a child process; returns its exit code
-// and, in *err, what it wrote to standard output and standard error.
+// and, in *err, what it wrote to standard output and standard error: a line before
+// each step on the open tree, so that the last one names the step it ended in, and the
+// reports of the engine and the sanitizers.
 int run_child(const std::string& name, const std::string& log, unsigned seed, std::string* err) {
   const pid_t child = fork();
   if (child == 0) {
@@ -34,31 +56,44 @@
       key[2] = static_cast<char>('0' + rng() % 10);
       switch (rng() % 8) {
         case 0:
+          std::fprintf(stderr, "index_find %s\n", shown_key(key).c_str());
           (void)index_find(slot, key);
           break;
         case 1:
+          std::fprintf(stderr, "index_next\n");
           (void)index_next(slot);
           break;
         case 2:
+          std::fprintf(stderr, "index_prev\n");
           (void)index_prev(slot);
           break;
         case 3:
+          std::fprintf(stderr, "index_first, index_last\n");
           (void)index_first(slot);
           (void)index_last(slot);
           break;
         case 4:
+          std::fprintf(stderr, "index_current_key, index_current\n");
           index_current_key(slot, key);
           (void)index_current(slot);
           break;
-        case 5:
-          (void)index_insert(slot, key, static_cast<RecNo>(rng() % 500 + 1), 0);
+        case 5: {
+          const auto rec = static_cast<RecNo>(rng() % 500 + 1);
+          std::fprintf(stderr, "index_insert %s %d\n", shown_key(key).c_str(), rec);
+          (void)index_insert(slot, key, rec, 0);
           break;
-        default:
-          (void)index_remove(slot, key, static_cast<RecNo>(rng() % 300 + 1));
+        }
+        default: {
+          const auto rec = static_cast<RecNo>(rng() % 300 + 1);
+          std::fprintf(stderr, "index_remove %s %d\n", shown_key(key).c_str(), rec);
+          (void)index_remove(slot, key, rec);
           break;
+        }
       }
     }
+    std::fprintf(stderr, "index_check\n");
     (void)index_check(slot);
+    std::fprintf(stderr, "index_close\n");
     index_close(slot);
     std::fflush(stdout);
     _exit(0);
@@ -84,31 +119,49 @@
   std::mt19937 rng(11);
   int fatal = 0;
   const char* long_run = std::getenv("LOGBOOK_LONG");
-  const int rounds = long_run != nullptr && std::string(long_run) == "1" ? 5000 : 250;
+  constexpr int kLongRounds = 5000;
+  int rounds = long_run != nullptr && std::string(long_run) == "1" ? kLongRounds : 250;
+  const char* chosen = std::getenv("LOGBOOK_DAMAGE_ROUND");
+  const int only = chosen != nullptr ? std::stoi(chosen) : -1;
+  ASSERT_TRUE(chosen == nullptr || (only >= 0 && only < kLongRounds))
+      << "LOGBOOK_DAMAGE_ROUND=" << chosen << " is not a round from 0 to " << kLongRounds - 1;
+  if (only >= 0) rounds = only + 1;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::uint8_t> file = sound;
+    std::string shown = "round " + std::to_string(round) + "\n";
     const int flips = 1 + static_cast<int>(rng() % 3);
     for (int f = 0; f < flips; ++f) {
       const std::size_t block = 1 + rng() % (file.size() / 512 - 1);
       // Mostly the node head (links, counts, slot0), sometimes anywhere in the node.
       const std::size_t offset = rng() % 2 == 0 ? rng() % 20 : rng() % 512;
-      file[block * 512 + offset] = static_cast<std::uint8_t>(rng());
+      std::uint8_t& byte = file[block * 512 + offset];
+      const auto value = static_cast<std::uint8_t>(rng());
+      shown += "block " + std::to_string(block) + " offset " + std::to_string(offset) + ": " +
+               std::to_string(byte) + " -> " + std::to_string(value) + "\n";
+      byte = value;
     }
+    // A round passed over has drawn its damage all the same, so that the chosen one
+    // meets the bytes it meets in a whole run.
+    if (only >= 0 && round != only) continue;
     write_file(path("x"), file);
     std::string out;
     const int code = run_child(path("x"), path("log"), static_cast<unsigned>(round), &out);
-    ASSERT_TRUE(code == 0 || code == 1) << "round " << round << " exit " << code << "\n" << out;
-    ASSERT_EQ(out.find("Sanitizer"), std::string::npos) << "round " << round << "\n" << out;
-    ASSERT_EQ(out.find("runtime error"), std::string::npos) << "round " << round << "\n" << out;
+    shown += "exit " + std::to_string(code) + "\n" + out;
+    ASSERT_TRUE(code == 0 || code == 1) << shown;
+    ASSERT_EQ(out.find("Sanitizer"), std::string::npos) << shown;
+    ASSERT_EQ(out.find("runtime error"), std::string::npos) << shown;
     if (code == 1) {
       ++fatal;
       ASSERT_TRUE(out.find("Index corrupted") != std::string::npos ||
                   out.find("Disk i/o error") != std::string::npos)
-          << "round " << round << "\n"
-          << out;
+          << shown;
     }
+    if (only >= 0) std::printf("%s", shown.c_str());
   }
-  EXPECT_GT(fatal, 0);
+  // A round run alone need not be one that ends in a fatal report.
+  if (only < 0) {
+    EXPECT_GT(fatal, 0);
+  }
 }
 
 TEST_F(Damage, ARecNoFarBeyondTheTreeCannotMakeTheLeafMapHuge) {
